Several request senders still count their mail by hand. The config, CRC, erase, baud rate, BMC register, jump, fill and proprietary data requests each state a total size as a number. They then place each field after the code byte at an offset that must agree with that size and with the widths of the fields before it. One wrong number makes a field overlap its neighbour, leaves a byte unset or writes past the end. For these requests, size and positions should follow from the fields themselves. The mails sent, result codes, time-outs and timers must stay exactly as they are.

The senders with a fixed layout all follow the same pattern. They create a Request with a literal size, check Allocated(), store the code in byte 0 and then place each field at a literal offset. In WriteConfigReq that means the size 14 and the positions 1, 5, 9 and 13. In CalcCrc32Req it is the size 9 with positions 1 and 5, and in FlashEraseReq and WriteBmcRegReq it is the size 7 with the same two positions.

None of these numbers is independent information. Position 5 in CalcCrc32Req is only the code byte plus the four bytes of address, and 9 is that plus the four bytes of length. The compiler already knows the widths, because address and length are uint32_t parameters, yet the code repeats them as sums worked out in someone's head.

The weakness is that nothing ties the numbers together. If SetBaudrateReq created a Request of 6 bytes instead of 5, it would still compile, and the mail would carry a sixth byte that no field has filled. If WriteConfigReq placed OffsetAddr at 8 instead of 9, it would overwrite the top byte of SecondProgWord and leave byte 12 unset. A size that is too small is worse, because the last field would then be written behind the allocation.

The present numbers are right, so this is not a wrong mail that needs correcting. It is a layout that is stated twice in every sender, once as the list of fields and once as arithmetic. I want the list of fields to be the only statement.

The means is a function that takes the code and the fields in mail order, adds up their widths, allocates exactly that many bytes and stores the fields one behind the other. I make it a static member, Request::Of, because it has to create a Request and fill it, and the class already owns the bytes. It returns the Request by value, and its unique_ptr member moves without copying the buffer.

The width of each field comes from its type. Three PutField overloads, for uint8_t, uint16_t and uint32_t, store a value and return the position behind it. The two wider ones use PutU16 and PutU32, which these senders already rely on, so the byte order on the wire stays little-endian. A fold over the comma operator calls them from left to right, so the order of the arguments is the order in the mail.

Taking the width from the type has a risk of its own, since a plain int literal could silently become a four-byte field. With these overloads it cannot: an int converts equally well to all three parameter types, so the call is ambiguous and does not compile. That is why ReadProprietaryData names its zero RequestID as a const uint8_t instead of passing a bare 0. I prefer the overloads to a single template that loops over sizeof, because such a template would accept the int without a word.

The senders pass their own parameters, not whatever the caller wrote. The erase command, for example, comes from cfi->ChipEraseCommand in the flash programming code, but it has already been converted to the uint16_t parameter EraseCommand before the mail is built. So the field width depends only on the signature of the sender, and the signatures stay as they are.

Another way would be a Request that keeps a write cursor, with one append call per field. That removes the offsets but not the sizes, since the buffer still has to be allocated before the first append. It also leaves room for a sender that appends less than it announced. A named constant for every offset would only give names to the same hand-made sums. Deriving both the size and the positions from one argument list closes both gaps.

PutMemHead stores the same kind of sequence, a code, an address and a count, at positions 0, 1 and 5. I let it use the same field writer, so that there is one way of laying out fields in the class. Its contract stays the same: the Request must already have at least MEM_HEAD_SIZE bytes. FillMem16Req has no need for it, because its mail is a fixed list of code, address, count and value, and the size MEM_HEAD_SIZE + 2 follows from those four.

Allocation failure needs care. Request::Of writes the fields only when Allocated() is true, so a failed allocation never leads to a write through a null pointer. Each sender keeps its own check and still returns RESULT_MEMORY_ALLOC_ERROR. I leave that check in the senders and do not move it into the exchange, because CalcCrc32Req and FlashEraseReq start an accumulated timer before their exchange, and a request that was never built should not touch it.

Take SetBaudrateReq with a rate of 115200, which is 0x0001C200. Today it allocates 5 bytes, puts 23 in byte 0 and the rate at position 1, which gives 17 00 C2 01 00 in hexadecimal. With the new lines the size is 1 + 4 = 5, the code goes first and the rate follows at position 1, so the bytes are the same. FlashEraseReq with address 0x12345678 and command 0x0010 gives 15 78 56 34 12 10 00 both ways, and its size of 7 now comes from 1 + 4 + 2.

WriteConfigReq is the one to watch, because its mail order differs from its parameter order. The arguments have to be FirstProgWord, SecondProgWord, OffsetAddr and then Config, as the offsets 1, 5, 9 and 13 prescribe. Three of them share the type uint32_t, so the compiler would not notice a swap between them. The derived size protects the layout against miscounting, not against a wrong order, and the order remains something to read carefully.

A test should therefore compare whole request mails byte by byte, with distinct values in every field. For WriteConfigReq three different words and a distinct config byte make any swap visible, and for FillMem16Req a count and a value that differ do the same. The expected length belongs in the comparison too, since it is now computed. The time-outs, the Cfm positions 1, 5 and MEM_HEAD_SIZE and the minimum of 13 bytes for the CRC confirm stay as they are, so whatever checks them today should hold without adjustment.

@@ -89,6 +89,24 @@
 // would be shifted into the sign bit.
 uint32_t GetU32(const uint8_t* at) { return GetU16(at) | uint32_t{GetU16(at + 2)} << 16; }
 
+// Store one field of a request mail and return the position behind it. The argument's type picks
+// the overload and with it the width in the mail. A plain int fits all three equally well, so it
+// does not compile instead of taking a width nobody chose.
+uint8_t* PutField(uint8_t* at, uint8_t value) {
+    at[0] = value;
+    return at + 1;
+}
+
+uint8_t* PutField(uint8_t* at, uint16_t value) {
+    PutU16(at, value);
+    return at + 2;
+}
+
+uint8_t* PutField(uint8_t* at, uint32_t value) {
+    PutU32(at, value);
+    return at + 4;
+}
+
 // One request mail, allocated for the time of its exchange.
 class Request {
 public:
@@ -99,13 +117,33 @@
     bool Allocated() const { return bytes_ != nullptr; }
     uint8_t* Bytes() { return bytes_.get(); }
 
+    // The complete mail of a fixed layout: the code, then the fields in the order given, without
+    // gaps. The size is the sum of the field widths, so no byte is left unwritten and none is
+    // written past the end.
+    template <typename... Fields>
+    static Request Of(uint8_t code, Fields... fields) {
+        constexpr uint32_t size = (sizeof(Fields) + ... + sizeof(code));
+        Request request(size);
+        // After a failed allocation the request is returned empty; the sender still has to check
+        // Allocated().
+        if (request.Allocated()) request.PutFields(code, fields...);
+        return request;
+    }
+
+    // Writes the fields one behind the other from byte 0 on. The request must have been created
+    // with at least as many bytes as the fields take.
+    template <typename... Fields>
+    void PutFields(Fields... fields) {
+        uint8_t* at = bytes_.get();
+        // The comma operator evaluates from left to right, so argument order is mail order.
+        ((at = PutField(at, fields)), ...);
+    }
+
     // Code, address and count of the memory layouts.
     void PutMemHead(uint8_t code, uint32_t address, uint16_t count) {
         // The head takes bytes 0 to 6, so the request must have been created with at least
         // MEM_HEAD_SIZE bytes.
-        bytes_[0] = code;
-        PutU32(&bytes_[1], address);
-        PutU16(&bytes_[5], count);
+        PutFields(code, address, count);
     }
 
     // Sends the request; 0 with the confirm, or 1 when no confirm came in three tries.
@@ -189,10 +227,9 @@
 
 // recordSize counts the confirm's code byte too, because the copy starts at byte 0 of the confirm.
 int ReadProprietaryData(Idata* session, uint8_t* record, uint32_t recordSize) {
-    Request request(2);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = READ_PROPRIETARY_DATA_REQ;
-    request.Bytes()[1] = 0;  // RequestID
+    const uint8_t requestId = 0;
+    Request request = Request::Of(READ_PROPRIETARY_DATA_REQ, requestId);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     const int result = request.Exchange(session, DEFAULT_CFM_TIMEOUT_MS);
     if (result != RESULT_SUCCESS) return result;
     // recordSize is also the minimum length. A longer confirm is accepted and its remaining bytes
@@ -287,10 +324,8 @@
 // The mail carries the value once and count tells how often to store it, so the request is 9 bytes
 // long for any count.
 int FillMem16Req(Idata* session, uint32_t address, uint16_t count, uint16_t value) {
-    Request request(MEM_HEAD_SIZE + 2);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.PutMemHead(FILL_MEM16_REQ, address, count);
-    PutU16(request.Bytes() + MEM_HEAD_SIZE, value);
+    Request request = Request::Of(FILL_MEM16_REQ, address, count, value);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     return AcknowledgedExchange(session, request, SLOW_CFM_TIMEOUT_MS, MEM_HEAD_SIZE);
 }
 
@@ -331,24 +366,17 @@
 // offset, then the config byte, 1 + 4 + 4 + 4 + 1 = 14 bytes.
 int WriteConfigReq(Idata* session, uint8_t Config, uint32_t OffsetAddr, uint32_t FirstProgWord,
                    uint32_t SecondProgWord) {
-    Request request(14);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    uint8_t* bytes = request.Bytes();
-    bytes[0] = WRITE_CONFIG_REQ;
-    PutU32(bytes + 1, FirstProgWord);
-    PutU32(bytes + 5, SecondProgWord);
-    PutU32(bytes + 9, OffsetAddr);
-    bytes[13] = Config;
+    // Three of the fields share one type, so the compiler would not notice a swap among them.
+    Request request =
+        Request::Of(WRITE_CONFIG_REQ, FirstProgWord, SecondProgWord, OffsetAddr, Config);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     // This confirm has no head; the Cfm byte directly follows the code.
     return AcknowledgedExchange(session, request, DEFAULT_CFM_TIMEOUT_MS, 1);
 }
 
 int CalcCrc32Req(Idata* session, uint32_t address, uint32_t length, uint32_t* crc) {
-    Request request(9);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = CALC_CRC32_REQ;
-    PutU32(request.Bytes() + 1, address);
-    PutU32(request.Bytes() + 5, length);
+    Request request = Request::Of(CALC_CRC32_REQ, address, length);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     StartAccumulatedTime(session, ACCUMULATED_CRC_TIME);
     // The time-out grows with length, since the loader has to run over the whole range before it
     // can answer.
@@ -366,11 +394,8 @@
 // In a FLASH_ERASE_CFM the Cfm byte is at index 5, so one shorter than 6 bytes gives
 // RESULT_NO_ACKNOWLEDGE.
 int FlashEraseReq(Idata* session, uint32_t address, uint16_t EraseCommand) {
-    Request request(7);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = FLASH_ERASE_REQ;
-    PutU32(request.Bytes() + 1, address);
-    PutU16(request.Bytes() + 5, EraseCommand);
+    Request request = Request::Of(FLASH_ERASE_REQ, address, EraseCommand);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     StartAccumulatedTime(session, ACCUMULATED_ERASE_TIME);
     const int result = request.Exchange(session, ERASE_CFM_TIMEOUT_MS);
     // Stopped before the result is checked, so failed erases are timed too.
@@ -385,29 +410,22 @@
 // Only asks the loader for the new rate; this function itself does not change the host's port
 // speed.
 int SetBaudrateReq(Idata* session, uint32_t Baudrate) {
-    Request request(5);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = SET_BAUDRATE_REQ;
-    PutU32(request.Bytes() + 1, Baudrate);
+    Request request = Request::Of(SET_BAUDRATE_REQ, Baudrate);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     return AcknowledgedExchange(session, request, DEFAULT_CFM_TIMEOUT_MS, 1);
 }
 
 int WriteBmcRegReq(Idata* session, uint32_t registerAddress, uint16_t value) {
-    Request request(7);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = WRITE_BMC_REG_REQ;
-    PutU32(request.Bytes() + 1, registerAddress);
-    PutU16(request.Bytes() + 5, value);
+    Request request = Request::Of(WRITE_BMC_REG_REQ, registerAddress, value);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     return AcknowledgedExchange(session, request, DEFAULT_CFM_TIMEOUT_MS, 1);
 }
 
 // Waits with the erase time-out, 205 seconds per try, so a missing confirm holds the caller for
 // minutes.
 int JumpToAddrReq(Idata* session, uint32_t address) {
-    Request request(5);
-    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
-    request.Bytes()[0] = JUMP_TO_ADDR_REQ;
-    PutU32(request.Bytes() + 1, address);
+    Request request = Request::Of(JUMP_TO_ADDR_REQ, address);
+    if (!request.Allocated()) return RESULT_MEMORY_ALLOC_ERROR;
     return AcknowledgedExchange(session, request, ERASE_CFM_TIMEOUT_MS, 1);
 }
 
